When podman cannot run containers on a machine, the engine end-to-end test program reports a skip, so a machine that is meant to have a working engine can quietly test nothing. Let whoever starts the program pass --require-engine as a last argument to make that case a failure. Without it, the skip must stay.

Right now main looks for a file named unavailable in the state folder. If it is there, main prints a "skipped:" line with the first line of the reason and returns skipStatus, before any test runs. That suits a developer's machine without a usable podman. On a machine set up to run these tests it hides a broken engine, because the result is the same skip. The program has no way to tell the two situations apart, since it accepts exactly four arguments after its name and none of them says what the machine is expected to offer.

The caller knows that expectation, so I take it from the command line as an optional last argument, --require-engine. An environment variable would also work, but everything else main needs already arrives as arguments, and an argument can appear in the usage text. Returning 1 unconditionally would be simpler, but it would break machines where the skip is legitimate. The failure returns 1, the status main already uses when the port or token is missing, and its message goes to standard error with the podman reason still in it.

Suppose unavailable starts with the line "no user namespaces". With the four usual arguments, the program prints the skip line and returns skipStatus, both today and afterwards. With --require-engine added, today argc is 6, so the program prints the usage line and returns 2. Afterwards it prints the reason on standard error and returns 1. If unavailable does not exist, the option has no effect and main goes on to read the port and token.

The argument check has to stay strict. A fifth argument with any other text, such as a misspelt option, must still give the usage message and status 2, or the caller would believe the engine is required when it is not. InitGoogleTest runs before the count and removes the flags it recognises, so a test filter can be combined with the option. This behaviour sits in main, outside the test cases, so it is best checked by starting the program against a state folder that holds unavailable, with and without the option, and comparing the exit statuses. The comment on the arguments needs to describe the option too.

@@ -5,8 +5,10 @@
 // mounts and exit statuses.
 //
 // Arguments: proxy exe, folder of the bridge docker.exe, the service's state
-// folder (port, token, or "unavailable"), a scratch folder. ctest passes
-// Linux paths; Wine shows the host's root as drive Z:.
+// folder (port, token, or "unavailable"), a scratch folder. A last argument
+// --require-engine is optional: where podman cannot run containers, the
+// program then fails instead of reporting a skip. ctest passes Linux paths;
+// Wine shows the host's root as drive Z:.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -326,8 +328,11 @@
 int main(int argc, char** argv) {
   using namespace tarq::engine;
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: engine_e2e_test <tarq-docker-proxy.exe> <bridge folder> <state folder> <scratch>\n");
+  const bool requireEngine = argc == 6 && std::string_view(argv[5]) == "--require-engine";
+  if (argc != 5 && !requireEngine) {
+    std::fprintf(stderr,
+                 "usage: engine_e2e_test <tarq-docker-proxy.exe> <bridge folder> <state folder> <scratch> "
+                 "[--require-engine]\n");
     return 2;
   }
   tarq::e2e::proxyPath = windowsPath(argv[1]);
@@ -335,6 +340,11 @@
   const std::string state = windowsPath(argv[3]);
   scratchFolder = windowsPath(argv[4]);
   if (const std::optional<std::string> reason = readFile(state + "\\unavailable")) {
+    if (requireEngine) {
+      std::fprintf(stderr, "--require-engine is given, but podman cannot run containers on this machine: %s\n",
+                   firstLine(*reason).c_str());
+      return 1;
+    }
     std::printf("skipped: podman cannot run containers on this machine: %s\n", firstLine(*reason).c_str());
     return skipStatus;
   }
